A monospaced run drawn with drawCells() stops after its first 96 glyphs, even when the image has room for more, so a long line of small text loses its end without any sign. Such runs should continue to the image's right edge, while shorter runs draw as they do today.

drawCells() copies all its cells into one GlyphRun, gives each an advance of 0.6 and makes a single drawText() call. drawText() draws at most kTextMaxGlyphs glyphs, which is 96, because that is what one TextBlock holds. The rest of the vector is silently ignored. At size 20 the glyphs are 12 pixels apart, so 96 of them cover 1152 pixels, and a wider image can show where the line breaks off. The TYPE look's renderer draws text through this function, so a long enough text there would be cut in the same way.

Raising kTextMaxGlyphs is not a good answer, since it changes the TextBlock layout that host and device share. Batching inside drawText() would reach further than needed, because textWidth() deliberately measures only the 96 glyphs that drawText() draws, and proportional callers position text with it. The fixed advance makes batching simple in drawCells(): a batch that begins at cell first starts at x + first * 0.6 * size, with no widths to add up.

Take 100 cells at x = 0 and size 20 in an image 1920 pixels wide. At present cells 96 to 99 are missing and the run ends at 1152. With batches, a second drawText() call starts at 1152 with four cells and ends at 1200. Each call launches a pass over the whole image, so I stop at a later batch that lies beyond the right edge. In an image 1000 pixels wide, 1152 - 20 - 1 = 1131 exceeds 1000, so there is still one call. The slack of size plus one pixel allows for glyphs and outline that reach left of their span.

The first batch is never skipped and starts exactly at x, so up to 96 cells still give one call with the same arguments, and an empty vector still draws nothing. One small difference remains at a batch boundary: where the outlines of two neighbouring glyphs overlap, their light adds up instead of taking the maximum, which I accept for so narrow a strip. A test should check that cell 97 appears at its expected position, that 96 cells launch the kernel once, and that batches past the right edge launch nothing.

@@ -3,7 +3,8 @@
  * of two paths: textToCells() decodes UTF-8 into custom-text cells for grids or for the monospaced
  * drawCells(), while layoutText() maps single bytes to the proportional font with their advances.
  * Both drawing functions end in drawText(), which fetches the uploaded atlas from glyphAtlas(),
- * fills a TextBlock and launches the kernel. The cell numbers come from the glyph_set tables, so
+ * fills a TextBlock and launches the kernel; drawCells() calls it once per batch of kTextMaxGlyphs
+ * cells, so its runs may be longer. The cell numbers come from the glyph_set tables, so
  * the atlas bytes must follow the same numbering.
  */
 #include "looks/type/text.h"
@@ -229,13 +230,22 @@
 
 void drawCells(Ctx& ctx, F4* image, const std::vector<int32_t>& cells, float x, float y, float size,
                const F4& colour, float outline) {
-  GlyphRun run;
-  run.cells = cells;
   // One fixed advance replaces the proportional widths: at size 20 the glyphs start 12 pixels
   // apart. The image must have the context's width and height, as those are passed on as its size.
-  run.advances.assign(cells.size(), 0.6f);
-  drawText(ctx, image, ctx.width, ctx.height, run, x, y, size, colour, outline, 0.0f, f4(0.0f, 0.0f, 0.0f, 0.0f),
-           1.0f, 1.0f);
+  const float advance = 0.6f;
+  // drawText() stops after kTextMaxGlyphs glyphs, so a longer run is drawn in batches, each
+  // starting where the one before it ends.
+  for (size_t first = 0; first < cells.size(); first += kTextMaxGlyphs) {
+    const float left = x + static_cast<float>(first) * advance * size;
+    // Each batch is a pass over the whole image, so later ones past its right edge are left out.
+    if (first > 0 && left - size - 1.0f > static_cast<float>(ctx.width)) break;
+    const size_t count = std::min<size_t>(cells.size() - first, kTextMaxGlyphs);
+    GlyphRun run;
+    run.cells.assign(cells.data() + first, cells.data() + first + count);
+    run.advances.assign(count, advance);
+    drawText(ctx, image, ctx.width, ctx.height, run, left, y, size, colour, outline, 0.0f,
+             f4(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 1.0f);
+  }
 }
 
 Preset makePreset(const char* name, const std::vector<PresetValue>& values,
